When the traffic view tests fail on a table row that is too short, or on a saved CSV that is missing or has the wrong number of lines, the output hides the cause. Failures should show the offending content, and a leftover CSV must not mask a missing one.

`shown()` splits each table row at tabs and then reads `cells.at(1)` to `cells.at(3)`. If the view renders a row with fewer than four cells, `at` throws `std::out_of_range`. That exception ends the whole test and mentions neither the row nor its text. The save test has a similar weakness: it builds an `std::ifstream` without checking that it opened, and its line count check prints only two numbers. The CSV also has a fixed name in `TempDir()`, so a file left by an earlier run can stand in for one that `save` did not write.

For the table, I check the cell count before the `at` calls and use `ADD_FAILURE()`. `shown()` returns a vector, so a fatal `ASSERT_` macro, which returns from the function without a value, does not compile there. Padding the row with empty cells would avoid the exception, but it would also hide that the row was short. I put the raw row into the result instead, so the row count stays correct and the caller's comparison still runs. For example, the row `x\tTX\t1` has three cells. Today `cells.at(3)` throws; afterwards the failure gives the row's index, its count of 3 and its text.

For the file, I remove any old copy before calling `save`, assert that the stream is open, and collect the content while reading so that a wrong count can print it. I build that text by hand because `PrintToString` on a vector of strings probably escapes the Chinese outcome words into hex bytes. Suppose `save` returns an empty string but writes nothing. Today that gives a bare 0 against 3, or passes the count if a three-line file is left over. Afterwards the test stops at the open check, which names the path.

`std::filesystem::remove` just returns false when the file does not exist, so a first run is unaffected. If the old file cannot be removed, it throws an error that normally carries the path, which is clear enough. The existing expectations keep their values, and a complete row still takes the same path through `shown()`.

@@ -44,6 +44,13 @@
             std::vector<std::string> cells;
             std::istringstream in(items[i]);
             for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+            // A row too short to read fails the test with its text, and stands in the result as it
+            // is, so that the rows after it are still compared.
+            if (cells.size() < 4) {
+                ADD_FAILURE() << "table row " << i << " has " << cells.size() << " cells, not 4 or more: " << items[i];
+                rows.push_back(items[i]);
+                continue;
+            }
             // Cells 1 to 3 are direction, station and outcome; a request has no outcome, hence
             // rows such as "TX 1 ".
             rows.push_back(cells.at(1) + " " + cells.at(2) + " " + cells.at(3));
@@ -171,12 +178,19 @@
     rig.view.refresh();               // the user picks from what the window shows
     rig.view.StationFilterSelect(2);  // station 2
     const std::string csv = ::testing::TempDir() + "korvan-traffic.csv";
+    // A file left by an earlier run must not pass for the one saved here.
+    std::filesystem::remove(csv);
     // An empty string means the file was written.
     ASSERT_EQ(rig.view.save(csv, true), "");
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "save reported success, but this file does not open: " << csv;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
+    std::string content;  // the whole file, for the message of a wrong line count
+    for (std::string line; std::getline(in, line);) {
+        content += line + "\n";
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u) << csv << " holds:\n" << content;
     // Lines end in CR LF, and getline removes only the LF.
     EXPECT_EQ(lines[0], traffic::CsvHeader() + "\r");
     EXPECT_NE(lines[1].find(",TX,2,02 03 47 00 00 01 "), std::string::npos) << lines[1];
